Outlines, rings and shadows only look right at middling proportions. A stroke thinner than one texel comes out uneven: heavier on curves than on the straight sides of an outline. An outline clearly thicker than its corner radius fills in solid. A wide shadow on a small corner radius never reaches full strength in the middle. Strokes should have even weight at any thickness, thick outlines should keep a clear centre, and wide shadows should reach full strength, with correspondingly softer corners. Larger textures and slice borders are fine there. Sprites with ordinary proportions should look as they do now.

The outline and the ring share one formula for their stroke: the smaller of `0.5f - d` and `0.5f + d + thickness`, where `d` is the signed distance to the outer edge. The first ramp fades the outside, the second fades the inside. This works as long as the two ramps do not overlap, which means a thickness of at least one texel.

Below one texel the ramps cross before either reaches 1, and the crossing point is too high. With thickness 0.5 both ramps give 0.75 at `d = -0.25`, although a stroke half a texel wide can cover at most half of a texel. With thickness 0 they meet at 0.5 when `d` is 0, so a stroke of no width still leaves marks.

In the outline this shows as uneven weight. The straight sides of the box fall on texel boundaries, so the nearest texel centres have `d = -0.5` and `d = 0.5`, and thickness 0.5 gives them 0.5 and 0, which is right. Along the corners `d` takes values in between, and there the coverage climbs towards 0.75. The corners are therefore heavier than the sides, and a ring varies in the same way around its circumference.

The correct measure is the coverage of the outer shape less the coverage of the hole, each clamped to 0 to 1 before the subtraction. At `d = -0.25` with thickness 0.5 that is 0.75 less 0.25, so 0.5. It can never exceed the thickness, and thickness 0 gives 0 everywhere. For a thickness of one texel or more the outer coverage is already 1 wherever the hole begins, so the result equals the old formula apart from floating-point rounding.

I considered scaling the old minimum by the thickness when it is below 1. That would bring the peak down, but it would also dim the straight sides, which are right today: thickness 0.5 would give 0.25 there instead of 0.5. The subtraction needs no special case, so I prefer it, and one helper can serve both the outline and the ring.

The second fault is in how the outline is sliced. Its texture size, box and borders depend on `radius` alone, while the stroke reaches `thickness` inwards. Once the thickness exceeds the radius, the stroke runs past the end of the slices into the part that gets stretched.

Take radius 4 and thickness 10. The present code makes a 14 texel texture with a half box of 6 and borders of 6. The texels nearest the middle have `d = -5.5`, so the inner ramp gives 0.5 - 5.5 + 10 = 5, which clamps to 1. The outline has no hole at all, and stretching it draws a filled panel.

If the layout follows the larger of radius and thickness, the same request gives 26 texels, a half box of 12 and borders of 12. The middle texels then lie at `d = -11.5`, where outer shape and hole both cover fully and the result is 0. The last texel of each slice lies at `d = -10.5` and is also clear, so the stretched middle has nothing to pick up from its neighbour. The distance itself still uses the real radius, so the outer corners keep their shape and the inner ones become square, which is what a stroke thicker than its corner should have.

The shadow has a related fault. Its fade is centred on the box's edge and reaches `blur * 0.5f` inwards, but the layout only reserves `radius` for it. With radius 4 and blur 28 the texture is 70 texels and the half box is 6. The middle texels have `d = -5.5`, so `t` is about 0.30 and the alpha about 0.70 instead of the 0.9 that the formula is meant to reach. Stretching the sprite spreads that weaker value over the whole middle.

For the shadow I could enlarge the layout and keep the small corner radius, as for the outline. The middle would then be right, but further inside than the radius the box distance is just the larger of the two axis distances, so the fade would have a crease along each diagonal. Raising the corner radius to half the blur avoids this, because the whole inner half of the fade then lies within the round part of the corner. A blurred corner is rounder than the sharp one anyway, so this also suits a shadow better.

With that, radius 4 and blur 28 give a corner of 14, a size of 90, a half box of 16 and borders of 44. The middle texels have `d = -15.5`, `t` clamps to 0 and the alpha is 0.9. Along the straight sides the edge of the box still gets 0.45. The visible difference outside is that the shadow draws in slightly at the corners, which is intended. When half the blur is no more than the radius, the corner is still the radius and the sprite is the same as before.

Rounded rectangle, outline and shadow now all need the same three results, namely size, half box and borders, from how far the shape reaches inwards and how far it extends outwards. I put that arithmetic in one place so that the pixels and the borders cannot drift apart. The rounded rectangle passes its radius and no margin, and radius 30 still gives 66 texels, a half box of 32 and borders of 32. The comment at the top of the file, which says the borders come from the same radius, has to follow.

Callers need no change, since signatures and cache keys stay the same and the keys already hold both parameters. The UI factory calls `Shadow(radius, blur)` and `Ring(diameter, thickness)`, and both keep their meaning. The larger borders matter only if an image is smaller than two of them. The slicing code probably squeezes borders in that case, but that should be checked for a small element with a wide shadow.

Tests should pin down the extremes and one ordinary case. An outline with radius 4 and thickness 10 should have borders of 12, a clear middle and an opaque stroke. A ring or outline with thickness 0.5 should have no alpha above about half, and one with thickness 0 should be empty. A shadow with radius 4 and blur 28 should be as strong in the middle as one with radius 30 and blur 28, whose size should remain 122 with borders of 60.

@@ -3,9 +3,10 @@
  * shared by all callers. A request builds a text key from its parameters and goes through Cached,
  * which runs the drawing lambda only on a miss. Apart from the gradient, which writes its own
  * colours, the shapes hand a coverage function to Shape and come out white with varying alpha, so
- * one texture serves whatever tint an image gives it. The panel, outline, shadow and circle
- * sprites also carry slice borders worked out from the same radius as their pixels, so the two
- * must change together.
+ * one texture serves whatever tint an image gives it. The panel, outline and shadow sprites take
+ * their size and slice borders from LayoutFor, which is told how far the shape reaches in from the
+ * box's edge, so the pixels and the borders stay in step. The circle works out its own borders
+ * from the same diameter as its pixels.
  */
 #include "platform/ui/skin/SkinTextures.h"
 
@@ -36,6 +37,16 @@
     const float qx = std::fabs(px) - (halfW - r), qy = std::fabs(py) - (halfH - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Coverage of a stroke running from a shape's edge to thickness inside it, at signed distance d.
+float StrokeCoverage(float d, float thickness) {
+    // What the whole shape covers less what its hole covers. For thickness 4, coverage is 1 from
+    // d = -0.5 to -3.5 and reaches 0 at 0.5 and -4.5. Clamping both before the subtraction keeps
+    // strokes thinner than a texel even: thickness 0.5 covers at most 0.5, and 0 draws nothing.
+    const float outer = std::clamp(0.5f - d, 0.0f, 1.0f);
+    const float hole = std::clamp(0.5f - (d + thickness), 0.0f, 1.0f);
+    return outer - hole;
 }
 
 // Fills a size x size texture with white whose alpha is coverage(x, y) for pixel centres.
@@ -69,57 +80,68 @@
     return s;
 }
 
-// Two corners, rounded up to whole texels, plus 4 texels between and around them: radius 30 gives
-// 64.
-int SizeFor(float radius) { return 2 * static_cast<int>(std::ceil(radius)) + 4; }
+// Measures of a sliced sprite drawn around a box in the middle of a square texture.
+struct SliceLayout {
+    int size;        // side of the texture in texels
+    float half;      // half the side of the box
+    Vector4 border;  // left, bottom, right, top in pixels
+};
+
+// reach is how far in from the box's edge the shape still changes, margin the room it needs outside
+// the box. Each slice holds one clear texel at the rim, the margin, the reach and one settled texel
+// more, so the stretched edges and centre read only settled texels when sampled bilinearly (else a
+// panel fades towards its edges). Reach 30 without a margin gives a size of 66, a half of 32 and
+// borders of 32, which leaves a stretchable middle of 2 texels.
+SliceLayout LayoutFor(float reach, float margin) {
+    const float extent = reach + margin;
+    const int size = 2 * static_cast<int>(std::ceil(extent)) + 6;
+    const float half = static_cast<float>(size) * 0.5f - 1.0f - margin;
+    const float b = extent + 2.0f;
+    return {size, half, {b, b, b, b}};
+}
 
 }  // namespace
 
 UiSprite SkinTextures::RoundedRect(float radius) {
     return Cached(fmt::format("rr{}", radius), [&] {
-        // The slices hold the edge's ramp and one opaque texel more, so the stretched edges and centre
-        // read only opaque texels when sampled bilinearly (else a panel fades towards its edges).
-        const int s = SizeFor(radius) + 2;
-        // One clear texel stays around the box for the edge to fade into. Radius 30 gives s = 66,
-        // half = 32 and borders of 32, which leaves a stretchable middle of 2 texels.
-        const float half = static_cast<float>(s) * 0.5f - 1.0f;
-        auto tex = Shape(s, s, [&](float x, float y) { return 0.5f - RoundedBoxDistance(x, y, half, half, radius); },
-                         "rounded");
-        const float b = radius + 2.0f;
-        return UiSprite{tex, {}, {b, b, b, b}};
+        // The shape is solid past its corners, so the radius is all the slices have to hold.
+        const SliceLayout box = LayoutFor(radius, 0.0f);
+        auto tex = Shape(
+            box.size, box.size,
+            [&](float x, float y) { return 0.5f - RoundedBoxDistance(x, y, box.half, box.half, radius); }, "rounded");
+        return UiSprite{tex, {}, box.border};
     });
 }
 
 UiSprite SkinTextures::RoundedOutline(float radius, float thickness) {
     return Cached(fmt::format("ro{}:{}", radius, thickness), [&] {
-        const int s = SizeFor(radius) + 2;  // slices one texel past the corners, as RoundedRect
-        const float half = static_cast<float>(s) * 0.5f - 1.0f;
-        auto tex = Shape(
-            s, s,
+        // A stroke thicker than the corner radius reaches in past the corners, so the slices follow
+        // the deeper of the two; otherwise the stroke would run into the stretched centre and fill
+        // it. Radius 4 and thickness 10 give a size of 26 and borders of 12 around a clear middle.
+        const SliceLayout box = LayoutFor(std::max(radius, thickness), 0.0f);
+        auto tex = Shape(
+            box.size, box.size,
             [&](float x, float y) {
-                const float d = RoundedBoxDistance(x, y, half, half, radius);
-                // The smaller of two ramps keeps the band from the edge to thickness inside it.
-                // For thickness 4, coverage is 1 from d = -0.5 to -3.5 and reaches 0 at 0.5 and
-                // -4.5.
-                return std::min(0.5f - d, 0.5f + d + thickness);
+                return StrokeCoverage(RoundedBoxDistance(x, y, box.half, box.half, radius), thickness);
             },
             "outline");
-        const float b = radius + 2.0f;
-        return UiSprite{tex, {}, {b, b, b, b}};
+        return UiSprite{tex, {}, box.border};
     });
 }
 
 UiSprite SkinTextures::Shadow(float radius, float blur) {
     return Cached(fmt::format("sh{}:{}", radius, blur), [&] {
-        const float extent = radius + blur;
-        const int s = SizeFor(extent) + 2;  // slices one texel past the corners, as RoundedRect
+        // The fade reaches half the blur inside the edge. Corners at least that round hold all of
+        // it, so the middle gets its full strength and the fade has no crease along the diagonals.
+        // Radius 4 and blur 28 give corners of 14; radius 30 keeps its own.
+        const float corner = std::max(radius, blur * 0.5f);
         // The box is inset by blur as well, which leaves room for the fade: radius 30 and blur 28
-        // give s = 122 and half = 32.
-        const float half = static_cast<float>(s) * 0.5f - 1.0f - blur;
-        auto tex = Shape(
-            s, s,
+        // give a size of 122 and a half of 32.
+        const SliceLayout box = LayoutFor(corner, blur);
+        auto tex = Shape(
+            box.size, box.size,
             [&](float x, float y) {
-                const float d = RoundedBoxDistance(x, y, half, half, radius);
+                const float d = RoundedBoxDistance(x, y, box.half, box.half, corner);
                 // The fade is centred on the box's edge: with blur 28, t is 0 at d = -14, 0.5 at
                 // the edge (alpha 0.45) and 1 at d = 14. The lower limit of 1 avoids dividing by
                 // zero when blur is 0.
@@ -127,8 +149,7 @@
                 return (1.0f - t) * (1.0f - t) * (1.0f + 2.0f * t) * 0.9f;  // smooth falloff
             },
             "shadow");
-        const float b = extent + 2.0f;
-        return UiSprite{tex, {}, {b, b, b, b}};
+        return UiSprite{tex, {}, box.border};
     });
 }
 
@@ -151,10 +172,8 @@
         auto tex = Shape(
             s, s,
             [&](float x, float y) {
-                // Same two-ramp band as RoundedOutline, with the distance taken from a plain
-                // circle.
-                const float d = std::sqrt(x * x + y * y) - r;
-                return std::min(0.5f - d, 0.5f + d + thickness);
+                // Same stroke as RoundedOutline, with the distance taken from a plain circle.
+                return StrokeCoverage(std::sqrt(x * x + y * y) - r, thickness);
             },
             "ring");
         return UiSprite{tex, {}, {}};
